The settings cache tests spell out the outcome of a load check by check, and the copies have drifted. After a refused file only two of the three settings containers are checked, joined in one condition that cannot say which one is filled. After a corrupt file none is checked. In the table-driven tests for refused, serial-less and corrupt files, several checks do not say which case failed. Please state the first-run outcome and the loaded-without-serials outcome consistently in the tests that examine them, and make failures in those three tests identify their case. No existing check may be lost.

The tests keep returning to two outcomes of `load`. In the first, `load` returns false, `loaded` is true and `chassisSerials` equals the requested list, which is what a first run gives. In the second, `load` returns true, `loaded` is true and `chassisSerials` is empty, so the cache works in memory but cannot save. Both are spelled out by hand wherever they occur, and the hand-written versions no longer agree with each other.

The first-run outcome shows the drift best. `FirstRunWritesOnlyWhatIsSet` checks the return value, the flag and the serials, but no container. The loop over refused files adds `disabledSensors` and `sensorLocations` but leaves out `badSensors`. The loop over corrupt files checks no container before it makes its change. `ClearThenLoadAnotherSystem` checks all three containers and the serials, but not `loaded`. Each of these tests means the same thing, namely that nothing stored was taken over and the cache is bound to the requested serials.

The second weakness is what a failure says. Where containers are checked together, they sit in one `EXPECT_TRUE` joined by `&&`. If that condition is false, GoogleTest prints the expression and the value false, and the reader still has to find out which container held something. Separate expectations give that answer directly, because each one fails on its own line.

The loops have a related gap. Some checks end in `<< c.description` or `<< content`, while neighbouring checks in the same iteration do not. In the loop over documents without serials, `loaded`, `chassisSerials` and `badSensors` are all checked without a description. A failure there names the line but not the document, although the loop runs the same line for several documents.

Take the refused case described as "not an array", loaded with `{kA}`. The stored text becomes `{"chassis_serials": "1a2b", "sensors_excluded": ["00000A"], "sensor_locations": {"h": []}}`. Suppose the cache wrongly took the excluded sensor from it. Today the combined condition fails with the description, but it does not say whether `disabledSensors` or `sensorLocations` was filled. With separate expectations, the one on `disabledSensors` fails, the one on `sensorLocations` passes, and the case description is still part of the message.

For the loop over documents without serials, take the "top level string" case, whose content is `"1a2b"` with its quotes and whose expected `disabled` set is empty. If `chassisSerials` were wrongly filled here, the present check would fail without naming the case. With a trace at the top of the iteration, the same failure carries "top level string". The expected values do not change: `load` gives true, `loaded` is true and the serial list is empty.

I put the shared checks into the fixture as static functions, since they need nothing from the temporary home. `ExpectNoSettings` looks at the three containers one by one. `ExpectLoadsAsFirstRun` performs the load, checks the return value, the flag and the serials, and then calls `ExpectNoSettings`. `ExpectLoadsUnbound` performs the load and checks the second outcome. Each takes the cache as a parameter, because the tests go on to use the same object.

One function with a flag for the expected return value would be shorter, but it would hide the point of these tests. The two outcomes differ in the serial list as well as in the result, and that difference decides whether a later change can reach the disk. Two names make it plain at the call which outcome a test expects. I also leave the container checks out of `ExpectLoadsUnbound`, because a document without serials may legitimately fill `disabledSensors`, and the loop compares that set with `c.disabled` itself.

Moving expectations into a function has a price: a failure reports the line inside the function and not the line of the caller. In the loops, `SCOPED_TRACE` solves this, as it adds the caller's file and line together with the description to every failure in its scope. This also lets me drop the description from the individual checks, including the ones after the load, without losing it. Outside the loops, a test calls each load function once at most, so the test name is enough to find the call.

`ClearThenLoadAnotherSystem` needs a little more care. It checks for empty containers twice, once after `clear` and once after loading `{kC}`, and both checks now end up in `ExpectNoSettings`. Without further help, a failure would not tell the two moments apart. `ExpectLoadsAsFirstRun` therefore sets a trace of its own before it checks the containers. A failure that carries this trace comes from the load, and one without it comes from `clear`.

Some tests become stricter, so I have to be sure that the additional expectations hold. A refused file in the loop contains no bad sensors at all, so `badSensors` must be empty there. Corrupt text is refused as a whole and the cache object is new, so no container can have content. For `{kC}` there is no file in that test's home, which makes it an ordinary first run, and a first run already expects `loaded` to be true.

The blocked cache directory in `FailedWritesAreReportedAndKeepTheStoredFile` is another place where the intent is already written down. Its comment says that loading binds the serials as on a first run, but the code checks only that `load` returns false. Using `ExpectLoadsAsFirstRun` there turns the comment into a check. It also supports what follows, because the failed update is meant to show the obstacle in the directory and not a missing serial list.

`UnreadableFileGivesALoadedCacheThatCannotWrite` states the loaded-without-serials outcome in the same three checks as the loop over documents, so it uses `ExpectLoadsUnbound`. Its comment on the contrast with a corrupt file stays, since that explains why the result is true. The order in this test also stays as it is: the `LogCapture` exists before the load, and the change in memory follows it.

No production code is involved, and no test needs new input data. What matters is that every earlier expectation survives: the results of `load`, the flag, the serial lists, the containers, the unchanged stored text and the rewritten file. The combined conditions become separate expectations that together demand the same. Because all of them are `EXPECT` checks and not `ASSERT`, a failing one still lets the rest of the iteration run, as it does today.

@@ -58,6 +58,35 @@
         return names;
     }
 
+    // One check for each container, so that a failure tells which of them holds something.
+    static void ExpectNoSettings(const SystemSettingsCache& cache)
+    {
+        EXPECT_TRUE(cache.disabledSensors.empty());
+        EXPECT_TRUE(cache.badSensors.empty());
+        EXPECT_TRUE(cache.sensorLocations.empty());
+    }
+    // Loads and expects the outcome of a first run. False means that nothing stored was taken
+    // over. The cache still counts as loaded and is bound to the requested serials, so setters
+    // can save. The cache passed in must be new or cleared.
+    static void ExpectLoadsAsFirstRun(SystemSettingsCache& cache, const std::vector<uint64_t>& serials)
+    {
+        EXPECT_FALSE(cache.load(serials));
+        EXPECT_TRUE(cache.loaded);
+        EXPECT_EQ(cache.chassisSerials, serials);
+        // Tells these checks apart from those of a test that calls ExpectNoSettings itself.
+        SCOPED_TRACE("settings after a load as on a first run");
+        ExpectNoSettings(cache);
+    }
+    // Loads and expects a cache that is loaded but bound to no serials: it can be used in memory,
+    // but has no file to save to. What it holds is left to the caller, since a document without
+    // serials may well contain settings.
+    static void ExpectLoadsUnbound(SystemSettingsCache& cache, const std::vector<uint64_t>& serials)
+    {
+        EXPECT_TRUE(cache.load(serials));
+        EXPECT_TRUE(cache.loaded);
+        EXPECT_TRUE(cache.chassisSerials.empty());
+    }
+
     SorvaneTest::TempHome m_home;
 };
 
@@ -74,11 +103,8 @@
 TEST_F(SettingsCacheTest, FirstRunWritesOnlyWhatIsSet)
 {
     SystemSettingsCache cache;
-    // False means that nothing stored was taken over. The cache still counts as loaded and is
-    // bound to the requested serials, which is what lets the setter below save.
-    EXPECT_FALSE(cache.load({kA}));
-    EXPECT_TRUE(cache.loaded);
-    EXPECT_EQ(cache.chassisSerials, std::vector<uint64_t>{kA});
+    // This binds the cache to the serials, which is what lets the setter below save.
+    ExpectLoadsAsFirstRun(cache, {kA});
     EXPECT_FALSE(fs::exists(FileOf(kA)));
     cache.setSensorDisabled("00000A", true);
     // The setter has saved without a call to save. Empty sections are left out entirely, and the
@@ -208,19 +234,17 @@
         {"not an array", {kA}, R"("1a2b")", kA},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         const std::string stored = R"({"chassis_serials": )" + c.storedSerials +
                                    R"(, "sensors_excluded": ["00000A"], "sensor_locations": {"h": []}})";
         WriteFile(FileOf(kA), stored);
         SystemSettingsCache cache;
-        EXPECT_FALSE(cache.load(c.loadedWith)) << c.description;
-        EXPECT_TRUE(cache.loaded) << c.description;
-        EXPECT_EQ(cache.chassisSerials, c.loadedWith) << c.description;
-        EXPECT_TRUE(cache.disabledSensors.empty() && cache.sensorLocations.empty()) << c.description;
-        EXPECT_FALSE(cache.isSensorDisabled("00000A")) << c.description;
-        EXPECT_EQ(ReadFile(FileOf(kA)), stored) << c.description;  // loading writes nothing
+        ExpectLoadsAsFirstRun(cache, c.loadedWith);
+        EXPECT_FALSE(cache.isSensorDisabled("00000A"));
+        EXPECT_EQ(ReadFile(FileOf(kA)), stored);  // loading writes nothing
         // The next change writes a new file for this system.
         cache.setSensorMarkedAsBad("00000B", true);
-        EXPECT_NE(ReadFile(FileOf(c.fileLookedAt)).find("\"00000B\""), std::string::npos) << c.description;
+        EXPECT_NE(ReadFile(FileOf(c.fileLookedAt)).find("\"00000B\""), std::string::npos);
         // Both files go, since a case may have written either one and the next must not find it.
         // Removing a missing file is no error.
         fs::remove(FileOf(kA));
@@ -250,13 +274,12 @@
         {"top level string", R"("1a2b")", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
         WriteFile(FileOf(kA), c.content);
         LogCapture log;
         SystemSettingsCache cache;
-        EXPECT_TRUE(cache.load({kA})) << c.description;
-        EXPECT_TRUE(cache.loaded);
-        EXPECT_TRUE(cache.chassisSerials.empty());
-        EXPECT_EQ(cache.disabledSensors, c.disabled) << c.description;
+        ExpectLoadsUnbound(cache, {kA});
+        EXPECT_EQ(cache.disabledSensors, c.disabled);
         EXPECT_TRUE(cache.badSensors.empty());
         for (const auto& serial : c.disabled) EXPECT_TRUE(cache.isSensorDisabled(serial));
         // Drops whatever loading logged, so that the next check sees only the message of the
@@ -267,7 +290,7 @@
         EXPECT_EQ(log.Texts(spdlog::level::err), std::vector<std::string>{"Cache save failed due to lack of serials"});
         // The update reports the result of its save, which fails for lack of serials.
         EXPECT_FALSE(cache.updateSensorLocations("h", {{"P", {1, "s"}}}));
-        EXPECT_EQ(ReadFile(FileOf(kA)), c.content) << c.description;
+        EXPECT_EQ(ReadFile(FileOf(kA)), c.content);
         EXPECT_FALSE(cache.clearCache());
         EXPECT_TRUE(fs::exists(FileOf(kA)));
     }
@@ -282,14 +305,13 @@
          {std::string(), std::string("{\n    \"chassis_serials\": [\n        \"1a"),
           std::string(R"({"chassis_serials": ["1a2b"]} trailing)"),
           std::string(R"({"chassis_serials": ["1a2b"], /* c */ "x": 1})"), std::string("\x00\x01\x02", 3)}) {
+        SCOPED_TRACE(content);
         WriteFile(FileOf(kA), content);
         SystemSettingsCache cache;
-        EXPECT_FALSE(cache.load({kA})) << content;
-        EXPECT_TRUE(cache.loaded);
-        EXPECT_EQ(cache.chassisSerials, std::vector<uint64_t>{kA});
+        ExpectLoadsAsFirstRun(cache, {kA});
         cache.setSensorDisabled("00000A", true);
         SystemSettingsCache reloaded;
-        EXPECT_TRUE(reloaded.load({kA})) << content;
+        EXPECT_TRUE(reloaded.load({kA}));
         EXPECT_TRUE(reloaded.isSensorDisabled("00000A"));
     }
 }
@@ -440,12 +462,10 @@
     first.updateSensorLocations("h", {{"P", {1, "s"}}});
     first.clear();
     EXPECT_FALSE(first.loaded);
-    EXPECT_TRUE(first.chassisSerials.empty() && first.disabledSensors.empty() && first.badSensors.empty() &&
-                first.sensorLocations.empty());
+    EXPECT_TRUE(first.chassisSerials.empty());
+    ExpectNoSettings(first);
     EXPECT_TRUE(fs::exists(FileOf(kA)));  // clear leaves the file
-    EXPECT_FALSE(first.load({kC}));
-    EXPECT_TRUE(first.disabledSensors.empty() && first.badSensors.empty() && first.sensorLocations.empty());
-    EXPECT_EQ(first.chassisSerials, std::vector<uint64_t>{kC});
+    ExpectLoadsAsFirstRun(first, {kC});
 }
 
 TEST_F(SettingsCacheTest, FailedWritesAreReportedAndKeepTheStoredFile)
@@ -470,7 +490,7 @@
     SystemSettingsCache blocked;
     // Loading only finds no file and binds the serials as on a first run; the obstacle shows when
     // the update tries to save.
-    EXPECT_FALSE(blocked.load({kA}));
+    ExpectLoadsAsFirstRun(blocked, {kA});
     LogCapture log;
     EXPECT_FALSE(blocked.updateSensorLocations("h", {{"P", {1, "s"}}}));
     EXPECT_EQ(blocked.getSensorLocations("h").size(), 1u);  // the change stays in memory
@@ -489,9 +509,7 @@
     LogCapture log;
     // Unlike a corrupt file, one that cannot be read gives true and leaves the serials empty. The
     // cache can therefore be used in memory, but a change cannot replace what stands at that path.
-    EXPECT_TRUE(cache.load({kA}));
-    EXPECT_TRUE(cache.loaded);
-    EXPECT_TRUE(cache.chassisSerials.empty());
+    ExpectLoadsUnbound(cache, {kA});
     cache.setSensorDisabled("00000A", true);
     EXPECT_TRUE(cache.isSensorDisabled("00000A"));
     EXPECT_TRUE(fs::is_directory(FileOf(kA)));
